The tests look at keyboard letters in the settings dialog alone, and loosely. A labelled field without any key still passes, because the first letter of its text is counted as one. A failure reports two numbers and not the texts that clash. The about dialog and the help browser could use one letter twice without a failure here. Check all three dialogs for shared letters, demand a key for every labelled field, and name the offending text. Also pin down on a small form that fields with similar texts get separate keys, again after a change of language.

The test named GivesEveryFieldALetterOfItsOwn promises more than it checks. It walks over the labels that have a buddy and the buttons whose text contains an ampersand, puts one character of each into a set, and compares the size of the set with the number of fields. That finds a duplicate letter, but it does not show that a labelled field has a key at all.

The weak spot is the index arithmetic for labels. `indexOf('&') + 1` is 0 when there is no ampersand, so the loop takes the first letter of the text as if it were the key. The comment beside it even says so. Suppose one label reads "Search" and another "S&econd". The present loop collects s and e, counts two fields and finds two letters, so both comparisons hold as far as these two fields go. Yet "Search" cannot be reached with Alt.

The contract in dialog_form.h is stricter. `BX_TranslateForm` gives buttons and labels of input fields a key each, from a letter of their text, and uses no letter twice. A label with a buddy and no key is therefore a fault, and the check should say so. With the new helper `CheckKeys` the same example fails, and the message is that Search has no key.

There is a smaller flaw on the button side. In Qt a doubled ampersand is a literal character and no mnemonic. For a button that reads "Cut && paste" the present code takes the second ampersand as the letter and counts a field. I put the reading of a key into `KeyLetter`, which skips such pairs and returns a null `QChar` when no key is found. For that text the result is null, and for "S&econd" it is e.

The failure output also needs work. If two texts share a letter, the present comparison reports 6 against 7, and the reader has to open the dialog to find the pair. `CheckKeys` keeps a `QMap` from the letter to the text that owns it. With "&Search" and "&Second" the second claim finds s taken, and the message names both texts. That is worth more than a bare set, and it costs only the change of container.

I do not demand a key for every button in the real dialogs. The present loop passes over buttons without an ampersand, which probably means that some of them, such as standard buttons or ones with only an icon, may go without. Demanding one there would be a guess about forms I have not checked. So in `CheckKeys` a button without a key is skipped, while a labelled field without one is an error.

Once the check is a function of a `QWidget`, it can serve the other dialogs as well. The about dialog is already built in its own test, so one call there is enough. The help browser gets a test of its own on the existing `Help` fixture, which provides the page that the dialog opens. Both dialogs probably go through `BX_PrepareDialog`, so the rule against duplicates should apply to them. I assert no number of keys for these two, because the code here gives no ground for one.

For the settings dialog the number 7 stays. The helper returns how many different letters it found, and a duplicate fails inside the helper as well as lowering the count. The two present comparisons, seven fields and as many letters as fields, are therefore covered by one comparison with 7 together with the checks in the helper.

The three dialogs show the result for the texts that they happen to have, but they do not force the hard case. If every text began with a different letter, an assignment that always took the first letter would pass too. I therefore want a form whose texts collide on purpose. `HandmadeForm` has three labels with line edits as buddies, a check box, a push button and a heading without a buddy. In the English texts all five fields start with S.

The words have to be chosen with care, so that the test does not depend on how letters are handed out. If every field text has at least five different letters, then whatever the other four fields have taken, one letter is still free for the fifth. "Search" has six different letters, "Second" six and "Section" seven, and the two longer button texts have more. An assignment that takes any free letter must therefore succeed in any order, and a missing key on this form is a real fault.

On this form I can demand the full count. Three labels and two buttons make five, so a button without a key lowers the result of `CheckKeys` and the comparison fails. The heading belongs to no input field, so its text must come back unchanged, without an ampersand. I also compare all texts after removing the ampersands, because a key should mark a letter of the text and not alter the wording.

The language change deserves a case of its own. The header asks callers to run `BX_TranslateForm` again after the form's own retranslateUi, when the texts have just been replaced. Letters remembered from the first round could then block letters in the second one. The second test sets English texts, then German ones, and expects five keys and untouched wording both times. "Suchtext" has seven different letters and "Auswahl" six, so the argument about free letters holds there too.

I considered writing a localization file and loading it, so that the second language would come through the real lookup. That would tie this test to the parser and its encoding rules, which are a separate concern. `BX_Text` returns the text itself when there is no translation, so setting the German words directly reaches the same assignment of letters with much less machinery. The test relies on the process showing English, as the expected strings in the filled text checks probably do too.

I also leave out sending Alt with a letter and watching the focus. Qt delivers such shortcuts only to an active window, which is unreliable on a test machine without a window manager, and it would mostly test Qt. The ampersand in the text is what Qt turns into the key, so checking it is sufficient. The includes grow by `QCheckBox`, `QLineEdit` and `QMap`, and the opening comment of the file has to speak of the dialogs in general, since its mention of the settings dialog alone would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the smaller windows and the resources they rely on: the about dialog, the help browser
  * with the manual it shows, the icons of menus and toolbars, the filling of translated texts and
- * the keyboard letters of the settings dialog. A modal dialog is driven by an act registered with
+ * the keyboard letters of the dialogs. A modal dialog is driven by an act registered with
  * CModalActs::On before the call that opens it; each act receives the dialog of its type and ends
  * it. The Help fixture writes a small manual into a temporary folder, while the Manual and
  * Resources tests read the bundle and the compiled resources.
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +30,49 @@
 #include "temporary_folder.h"
 #include "vrd_settings.h"
 
+namespace {
+
+// The letter that is pressed with Alt, in lower case; null when the text has none. "&&" shows a
+// single & and is no key.
+QChar KeyLetter(const QString& text) {
+    qsizetype at = text.indexOf('&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != '&') {
+            return text.at(at + 1).toLower();
+        }
+        at = text.indexOf('&', at + 2);
+    }
+    return QChar();
+}
+
+// Checks that every labelled field of the form has a key and that no letter is given twice: two
+// fields with one letter make a key that only moves the focus about. A button may go without a key.
+// Returns the number of different letters.
+qsizetype CheckKeys(const QWidget& form) {
+    QMap<QChar, QString> owners;
+    const auto claim = [&owners](const QString& text) {
+        const QChar letter = KeyLetter(text);
+        if (letter.isNull()) {
+            return;
+        }
+        EXPECT_FALSE(owners.contains(letter))
+            << text.toStdString() << " has the same key as " << owners.value(letter).toStdString();
+        owners.insert(letter, text);
+    };
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) {
+            EXPECT_FALSE(KeyLetter(label->text()).isNull()) << label->text().toStdString() << " has no key";
+            claim(label->text());
+        }
+    }
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        claim(button->text());
+    }
+    return owners.size();
+}
+
+}  // namespace
+
 TEST(AboutDialog, TellsTheVersionThePlatformAndWhoseIconsTheseAre) {
     QWidget window;
     CBxAboutDlg dialog(&window);
@@ -34,6 +80,7 @@
     EXPECT_THAT(TextOf(dialog, "labelPlatform"), testing::HasSubstr(std::string("Qt ") + qVersion()));
     EXPECT_THAT(TextOf(dialog, "labelIcons"), testing::HasSubstr("Tango"));
     EXPECT_FALSE(Find<QLabel>(dialog, "labelImage").pixmap().isNull());
+    CheckKeys(dialog);
     CModalActs user;
     // The Qt button opens a message box, and accepting it ends that step.
     user.On<QMessageBox>([](QMessageBox& box) { box.accept(); });
@@ -117,6 +164,11 @@
     // No getting_started.html was written, so the modal help opens on the note and Escape closes
     // it.
     CBxHelp::DisplayHelp(&m_Window, "getting_started.html", (m_Folder / "").c_str());
+}
+
+TEST_F(Help, GivesNoKeyTwice) {
+    CBxHelp dialog(&m_Window, "index.html", (m_Folder / "").c_str());
+    CheckKeys(dialog);
 }
 
 TEST(Manual, HasNoDeadLinksAndEveryPageStandsInTheContents) {
@@ -171,28 +223,69 @@
     EXPECT_EQ(BX_FilledText("nothing %", {"1"}), "nothing %");
 }
 
-// Two fields with one letter make a key that only moves the focus about.
+namespace {
+
+// A heading, three labelled fields and two buttons, put together without a form file. The texts of
+// the five fields need at least five different letters each: then one is left for every field, in
+// whatever order the letters are given away.
+class HandmadeForm : public testing::Test {
+protected:
+    HandmadeForm() {
+        m_LabelSearch.setBuddy(&m_EditSearch);
+        m_LabelSecond.setBuddy(&m_EditSecond);
+        m_LabelSection.setBuddy(&m_EditSection);
+    }
+
+    // Sets plain texts, as the retranslateUi of a form does, has the keys given and checks them.
+    // The heading comes first.
+    void TranslateAndCheck(const QStringList& texts) {
+        m_Heading.setText(texts.at(0));
+        m_LabelSearch.setText(texts.at(1));
+        m_LabelSecond.setText(texts.at(2));
+        m_LabelSection.setText(texts.at(3));
+        m_CheckSelected.setText(texts.at(4));
+        m_ButtonSend.setText(texts.at(5));
+        BX_TranslateForm(m_Form);
+        EXPECT_EQ(CheckKeys(m_Form), 5);
+        // The heading belongs to no field and gets no key.
+        EXPECT_EQ(m_Heading.text(), texts.at(0));
+        // A key marks a letter and leaves the wording alone.
+        const QStringList shown = {m_Heading.text(),      m_LabelSearch.text(),   m_LabelSecond.text(),
+                                   m_LabelSection.text(), m_CheckSelected.text(), m_ButtonSend.text()};
+        EXPECT_EQ(shown.join('|').remove('&').toStdString(), texts.join('|').toStdString());
+    }
+
+    const QStringList m_English = {"Some fields", "Search", "Second", "Section", "Selected part", "Send at once"};
+    const QStringList m_German = {"Einige Felder", "Suchtext", "Sekunde", "Abschnitt", "Auswahl", "Absenden"};
+
+    QWidget m_Form;  // before its children, so that they are gone when it goes
+    QLabel m_Heading{&m_Form};
+    QLabel m_LabelSearch{&m_Form};
+    QLabel m_LabelSecond{&m_Form};
+    QLabel m_LabelSection{&m_Form};
+    QLineEdit m_EditSearch{&m_Form};
+    QLineEdit m_EditSecond{&m_Form};
+    QLineEdit m_EditSection{&m_Form};
+    QCheckBox m_CheckSelected{&m_Form};
+    QPushButton m_ButtonSend{&m_Form};
+};
+
+}  // namespace
+
+TEST_F(HandmadeForm, GetsDifferentKeysForTextsThatBeginAlike) {
+    TranslateAndCheck(m_English);
+}
+
+// The letters of the first language must not stand in the way of the second.
+TEST_F(HandmadeForm, GetsNewKeysWhenTheLanguageChanges) {
+    TranslateAndCheck(m_English);
+    TranslateAndCheck(m_German);
+}
+
 TEST(DialogForm, GivesEveryFieldALetterOfItsOwn) {
     SBxVRDConfig config;
     QWidget window;
     CBxVRDSettings dialog(&window, &config, {});
-    QSet<QChar> letters;
-    int fields = 0;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr) {
-            // Takes the letter after the &. A label without & gives index -1 + 1 = 0, which is its
-            // first letter.
-            letters.insert(label->text().at(label->text().indexOf('&') + 1).toLower());
-            ++fields;
-        }
-    }
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->text().contains('&')) {
-            letters.insert(button->text().at(button->text().indexOf('&') + 1).toLower());
-            ++fields;
-        }
-    }
-    // Seven fields are expected, and a set as large as the count means that no letter is shared.
-    EXPECT_EQ(fields, 7);
-    EXPECT_EQ(letters.size(), fields);
-}
+    // Seven fields are expected, each with a letter that no other has.
+    EXPECT_EQ(CheckKeys(dialog), 7);
+}
